Connecting a unit can stall for about two seconds and then fail when another thread issues a session command, such as a tick, at the same moment. The connect and the command each hold a lock that the other needs, so they block each other until a lock times out, and a healthy unit is reported as InitialStateReadFailed. A connect must not get into this mutual wait with a session command, whether it succeeds or gives up after a failed version read. The results a connect returns for a busy lock should stay as they are.

connectWithTransportUp takes transportLock first and keeps it to the end. Much later, once the session is stored and connected is true, it takes sessionLock for the initial read. The session commands go the other way: they run under sessionLock, and every exchange they make with the unit takes transportLock. These are two opposite acquisition orders for the same pair of locks.

The locks are TimedMutex objects, so the result is not a permanent deadlock. A waiter polls and gives up after more than two seconds, or at once when abort is set. That hides the fault, because it appears as an occasional slow connect that ends in a failure, although nothing is wrong with the unit or the link.

The window is open even on a first connect. The session becomes reachable and connected turns true before sessionLock is requested, so a tick on the device thread can take sessionLock in between. On a reconnect the window is wider, since an older session can serve commands during the whole version read.

Take a tick that enters just after connected becomes true. Under the present lines it holds sessionLock and polls for transportLock, while the connect holds transportLock and polls for sessionLock. If the connect runs out of time first, it returns InitialStateReadFailed, which is 28. If the exchange of the tick runs out first, that exchange gets DeviceMutexLocked, which is 26. With sessionLock taken first, the connect already owns both locks when it stores the session. The tick waits on sessionLock while holding nothing, the initial read goes through, and an Ok from it is returned as Ok.

The cure is one order for everybody: sessionLock, then transportLock. The commands cannot reasonably change, because their exchanges happen in the middle of the session's work, so the connect has to adapt. I want the order expressed in a small holder for the two locks, SetupLocks, whose member order fixes the acquisition order, instead of relying on two separate locals staying in the right sequence.

One alternative is to drop transportLock before the initial read and then take sessionLock. That also removes the cycle, but it gives up the present guarantee that transportLock is held to the end, so a transport could be replaced between the choice of the session and its first read. It would also let a tick run on a session that has not read its initial state yet. Moving connected = true behind the initial read is no better, because commands that only look for a session would still get in, and the flag probably matters for notifications during the read.

The failure of sessionLock needs care. Today a connect that cannot get it still stores the session, sets connected and then returns InitialStateReadFailed. I keep that: the holder records whether sessionLock was obtained, and the result is checked only where the initial read would start. If a foreign thread keeps sessionLock for more than two seconds, the caller gets 28 before and after. The difference is that the wait now happens at the start, while the connect holds no transportLock, so the thread that owns sessionLock can finish its exchanges in the meantime. A connect that carries on without sessionLock does not ask for it again during setup, so no cycle can form there either.

The early exits are the second half of the problem. When the version read fails, disconnect is called with transportLock still held, and disconnect probably sends a last session command if an older session exists, which again requests sessionLock second. The holder therefore has a release function, and both early exits call it before disconnect. A version read that ends in UsbReadTimeout, which is 18, still closes the transport and still returns 18, but no lock is held while the transport closes.

I release sessionLock there as well, and not transportLock alone. Closing a transport may have to wait for a notification that is being delivered, and the application's listener could issue a session command from inside that notification. Keeping sessionLock through the close would create a new wait of the same kind as the one I am removing. An ordinary disconnect starts without these locks, so the early exits simply behave like one.

Two effects are noticeable to callers. During a reconnect, session commands now wait for the whole setup and not just for the initial read, and after more than two seconds they give their fallback, which is TickNotAllowed for a tick. If both locks are held by other threads, the connect can wait out two limits before it returns DeviceMutexLocked, where it previously waited out one. I accept both, since they occur only under real contention and the results themselves stay the same. The abort flags keep working, because each lock still checks its own.

Several comments have to follow. The overview at the top should state the order, withSession should say that it must not be entered with transportLock alone, and the remark on TickNotAllowed should mention a connect as another possible holder of sessionLock. The std::optional members of the holder also need their own include.

A test should start a tick from a second thread while a fake transport is in its initial read, and check that the connect returns Ok and that the tick gets its turn afterwards. A second test should hold sessionLock on another thread and expect InitialStateReadFailed with the session in place. A third should make the version read fail, then check that the original error comes back, that the transport was closed and that another thread can take both locks. The clock passed to the locks is worth checking first, because a manual one would keep the time-out case fast.

@@ -6,14 +6,51 @@
  * transport. That transport is set late in connecting and cleared with the session, and exchanges
  * fail while it is unset. Notifications travel the other way, from a transport through the session
  * to the listener.
+ *
+ * A thread that needs both locks takes sessionLock before transportLock. That is the order in which
+ * a session command gets them, and connecting follows it through SetupLocks. The opposite order
+ * makes the two wait for each other until one of the locks times out.
  */
 #include "devices/KalvostarDevice.h"
 
 #include "devices/OneShotThreads.h"
 #include "protocol/ApiRegistries.h"
 
+#include <optional>
+#include <utility>
+
 namespace norvik::kalvostar
 {
+
+namespace
+{
+// Both locks of one device, held while a connect sets it up. Either may fail to be obtained, so
+// each is asked about separately.
+class SetupLocks
+{
+public:
+    SetupLocks(TimedMutex& sessionMutex, TimedMutex& transportMutex)
+        : session(std::in_place, sessionMutex), transport(std::in_place, transportMutex)
+    {
+    }
+
+    bool hasSession() const { return session && session->locked(); }
+    bool hasTransport() const { return transport && transport->locked(); }
+
+    // Gives both back early, in the reverse order.
+    void release()
+    {
+        transport.reset();
+        session.reset();
+    }
+
+private:
+    // Members are initialised in the order of their declaration, so this order is the one in which
+    // the locks are taken.
+    std::optional<TimedMutexLock> session;
+    std::optional<TimedMutexLock> transport;
+};
+} // namespace
 
 // Keeps the first failed exchange of one device on the calling thread while
 // it lives, so that a command whose session step reports nothing (the
@@ -306,11 +343,14 @@
 
 ReturnValue KalvostarDevice::connectWithTransportUp()
 {
-    // Held to the end; the version read and the initial read enter it again.
-    const TimedMutexLock lock(transportLock);
-    if (!lock)
-    {
-        // The transport is already up at this point, so each early exit has to close it again.
+    // Held to the end; the version read and the initial read enter transportLock again. A missing
+    // sessionLock only matters for the initial read and is checked there.
+    SetupLocks locks(sessionLock, transportLock);
+    if (!locks.hasTransport())
+    {
+        // The transport is already up at this point, so each early exit has to close it again. The
+        // locks are given back first, because disconnecting takes them in its own time.
+        locks.release();
         disconnect();
         return ReturnValue::DeviceMutexLocked;
     }
@@ -329,6 +369,7 @@
     }
     if (result != ReturnValue::Ok)
     {
+        locks.release();
         disconnect();
         return result;
     }
@@ -350,13 +391,15 @@
     // fail on 0.
     activeTransport = session == nullptr ? 0 : session->isUsbPresent() ? usbTransport : bleTransport;
     // Set even when no API matched. The caller then gets InitialStateReadFailed, the link stays up
-    // and needsFirmwareUpdate answers true.
+    // and needsFirmwareUpdate answers true. Commands can find the session from here on, but they
+    // wait for sessionLock until the initial read is done.
     connected = true;
 
     if (session == nullptr)
         return ReturnValue::InitialStateReadFailed;
-    const TimedMutexLock sessionLocked(sessionLock);
-    if (!sessionLocked)
+    // Not tried again here: waiting for sessionLock with transportLock held could block the very
+    // command that has it.
+    if (!locks.hasSession())
         return ReturnValue::InitialStateReadFailed;
     ReturnValue initial = ReturnValue::Fail;
     try
@@ -634,7 +677,8 @@
 
 // Gives the fallback both when there is no session and when the lock is not obtained, so callers
 // cannot tell the two apart. The session pointer is copied first and outlives a reset during the
-// call.
+// call. Must not be entered with transportLock alone, since sessionLock comes first in the lock
+// order.
 template <typename Result, typename Call>
 Result KalvostarDevice::withSession(Result otherwise, Call&& call)
 {
@@ -647,8 +691,8 @@
     return call(*session->impl);
 }
 
-// TickNotAllowed can also mean that another command held sessionLock too long, so it does not
-// prove that the device is disconnected.
+// TickNotAllowed can also mean that another command or a connect held sessionLock too long, so it
+// does not prove that the device is disconnected.
 ReturnValue KalvostarDevice::tick()
 {
     if (!connected)
